The symbol tests stop at the first symbol name that has no icon mapping or gives a null pixmap, so a theme problem that affects several names surfaces one name per run. They also check the colour of symbolIcon alone: symbolPixmap could paint in the wrong colour unnoticed, and drawSymbol is not exercised at all.

Please have one run report every failing name, check that symbolPixmap and drawSymbol paint their fully opaque pixels in the requested colour, and check that drawSymbol centres the symbol in its rectangle and paints nothing for an unknown symbol. Existing checks should stay as strict.

The loop over the symbol names uses two fatal checks. ASSERT_TRUE guards the result of freedesktopIconName and ASSERT_FALSE guards the pixmap, and the comment above them admits the consequence: the first name without a mapping stops the checks of the names after it. That is a poor fit for a loop whose purpose is to survey names against an installed theme. If a theme update drops several icons, whoever repairs it learns about one name, fixes it, runs again and learns about the next.

The fatal form would be justified if a later statement could not cope with an earlier failure, but that is not so here. For a symbol without an icon, symbolPixmap promises a null pixmap. hasInk turns the pixmap into a QImage, and a null image has height 0, so its scan makes no iterations and returns false. Nothing is dereferenced, which means that plain EXPECT checks are safe for both conditions and lose no strictness: a failed EXPECT still fails the test.

Suppose two names in the list have no mapping. Today the first of them fails ASSERT_TRUE, the test function returns, and the second is never looked at. With EXPECT the first name produces three failures, for the missing mapping, the null pixmap and the missing ink, and then the loop carries on until the second name produces its own three. SCOPED_TRACE already labels each failure with the symbol, so the longer output stays readable. I could skip the rest of the iteration after a missing mapping to save two messages, but that adds a branch for little gain.

The second weakness is colour. The loop asks symbolPixmap for Qt::red and then only checks that some pixel has nonzero alpha. A pixmap that kept the theme icon's own colours would pass. The tint test does have the right check, namely that every pixel with alpha 255 has exactly the tint's RGB, but it applies that check to the image from symbolIcon alone. I want the same check in the loop, so the pixel scan moves into a shared helper, expectOnlyTint, instead of being copied.

The helper returns the number of fully opaque pixels, because the callers need different things from it. The tint test must keep its requirement that at least one such pixel exists, otherwise a blank image would satisfy the colour check trivially. In the loop I ignore the count. At 16 pixels a thin symbol may consist largely of antialiased edges, and the present lines only promise some ink there, so demanding an opaque pixel for each name would be a new claim that I have no basis for. The existing hasInk check already rules out a blank pixmap.

Partially transparent pixels stay outside the colour check, as they do now. With premultiplied storage, the RGB that comes back from a pixel of low alpha is rounded, so an exact comparison would probably fail on correct drawing. Restricting the comparison to alpha 255 keeps it exact and stable.

The third gap is drawSymbol, which is declared as painting the symbol centred in a rectangle in one colour. Neither half of that promise is tested here. I draw "hand.raised" at 32 pixels, the same symbol and size that the tint test renders through symbolIcon, onto a transparent canvas of 96 by 64. The rectangle starts at (24, 8) and measures 64 by 48. It is larger than the symbol in both directions and not centred on the canvas, so neither the rectangle's corner nor the canvas centre can pass for the rectangle's centre.

The centre of that rectangle is (56, 32), so the symbol belongs in the 32-pixel square that starts at (40, 16). After the colour check I clear that square and expect hasInk to be false. If drawSymbol anchored the symbol to the rectangle's corner instead, its square would start at (24, 8), and ink at any x below 40 would survive the clearing and fail the test. I considered comparing the canvas with a symbolPixmap placed at the expected position, but that would tie the test to drawSymbol using the very same rendering path, which its contract does not state. Clearing the square checks only where the ink lies.

For clearing I call begin on the painter again after end, so that whatever state drawSymbol may leave on the painter cannot affect where the square is erased. All the coordinates are whole numbers, which avoids antialiasing across the square's edge.

The unknown symbol needs a matching case. symbolPixmap and symbolIcon report the failure by returning something null, but drawSymbol returns void, so the only evidence is the canvas. It probably ends up painting a null pixmap or returning early, and either way a transparent canvas should still have no ink. The comment there speaks of both drawing functions, so it has to name the two that return null and say what drawSymbol does instead. The file's opening comment needs the same widening, since it credits only symbolIcon with painting in its tint.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between symbol names and the installed icon theme. Every name the screens use,
  * plus the two names symbolName and menuBarSymbolName give for each HealthState, must map through
- * freedesktopIconName and draw a 16-pixel pixmap with some ink. symbolIcon must paint only in its
- * tint, and an unknown name yields no icon name, a null pixmap and a null icon.
+ * freedesktopIconName and draw a 16-pixel pixmap with some ink. symbolPixmap, symbolIcon and
+ * drawSymbol must paint only in their tint, and drawSymbol only at the centre of its rectangle. An
+ * unknown name yields no icon name, a null pixmap, a null icon and nothing painted by drawSymbol.
  */
 #include "app/screens/kit/SymbolNames.hpp"
 #include "app/screens/kit/SymbolImage.hpp"
@@ -10,6 +11,8 @@
 #include "proof/health/HealthState.hpp"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gmock/gmock.h>
 
 namespace stowlark {
@@ -26,6 +29,22 @@
         }
     }
     return false;
+}
+
+// Expects exactly the tint's RGB in every fully opaque pixel, and returns the number of those.
+int expectOnlyTint(const QImage& image, const QColor& tint) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++drawn;
+                // The coordinates are streamed into the failure message to locate a stray pixel.
+                EXPECT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
+            }
+        }
+    }
+    return drawn;
 }
 
 TEST(SymbolNamesTest, EverySymbolTheScreensNameDrawsFromTheInstalledTheme) {
@@ -51,12 +70,13 @@
     }
     for (const QString& symbol : symbols) {
         SCOPED_TRACE(symbol.toStdString());
-        // An ASSERT inside the loop ends the whole test, so the first name with no mapping stops
-        // the checks of the names after it.
-        ASSERT_TRUE(freedesktopIconName(symbol.toStdString()).has_value());
+        // No ASSERT inside the loop, so one run reports every name that fails. A null pixmap is
+        // safe to scan: it has no pixels and so no ink.
+        EXPECT_TRUE(freedesktopIconName(symbol.toStdString()).has_value());
         const QPixmap pixmap = symbolPixmap(symbol, 16, Qt::red, 1.0);
-        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_FALSE(pixmap.isNull());
         EXPECT_TRUE(hasInk(pixmap));
+        expectOnlyTint(pixmap.toImage(), Qt::red);
     }
 }
 
@@ -65,26 +85,38 @@
     // The icon is rendered at 32 by 32; every fully opaque pixel must have exactly the tint's RGB,
     // so none of the theme icon's own colours may show through.
     const QImage image = symbolIcon(QStringLiteral("hand.raised"), tint).pixmap(32, 32).toImage();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ++drawn;
-                // The coordinates are streamed into the failure message to locate a stray pixel.
-                EXPECT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(expectOnlyTint(image, tint), 0);
 }
 
 TEST(SymbolNamesTest, UnknownSymbolHasNoIcon) {
-    // An unknown name fails at the name lookup, and both drawing functions then report null
-    // instead of a drawn image.
+    // An unknown name fails at the name lookup; symbolPixmap and symbolIcon then report null
+    // instead of a drawn image, and drawSymbol, which returns nothing, leaves the canvas blank.
     EXPECT_EQ(freedesktopIconName("no.such.symbol"), std::nullopt);
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::red, 1.0).isNull());
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawSymbol(painter, QRectF(0, 0, 32, 32), QStringLiteral("no.such.symbol"), 16, Qt::red);
+    painter.end();
+    EXPECT_FALSE(hasInk(canvas));
+}
+
+TEST(SymbolNamesTest, DrawSymbolPaintsInTheTintAtTheCentreOfTheRectangle) {
+    const QColor tint(0x5a, 0xd0, 0xcd);
+    QPixmap canvas(96, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawSymbol(painter, QRectF(24, 8, 64, 48), QStringLiteral("hand.raised"), 32, tint);
+    painter.end();
+    EXPECT_GT(expectOnlyTint(canvas.toImage(), tint), 0);
+    // The rectangle's centre is (56, 32), so the 32-pixel symbol fills the square from (40, 16).
+    // Once that square is cleared, any ink left was painted outside it.
+    painter.begin(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(40, 16, 32, 32), Qt::transparent);
+    painter.end();
+    EXPECT_FALSE(hasInk(canvas));
 }
 
 } // namespace
